While the preparer's worker moves from one picture to the next, it releases large buffers with the shared lock held, so a poll() from the frame thread can stall. It also throws away texel storage after a failed load or when a finished picture was not collected, and the next picture then needs fresh memory. Frames should not wait for the worker's memory release, and that storage should serve a later job.

The comment at the top promises that callers do not wait for a load, and the worker does release the lock around load() and tilePicture(). However, it still does expensive memory work under the lock. When a job starts, currentResult_ = {} runs before guard.unlock(), so a finished result that was not collected is freed there. The locals picture, storage and load are also still alive when guard.lock() takes the lock again, so whatever they own is destroyed with the lock held. For a 6000 x 4000 picture, the decoded rgb data alone is 72,000,000 bytes, and returning that many pages takes time. WaterScene calls poll() to ask for the next picture, probably once per frame, and that call needs the same lock.

The same lines also lose storage that is worth keeping. Suppose spare_ is empty and currentResult_.texels has a capacity of 2,621,440 texels, which is 40 tiles, because a newer request replaced that ticket while it was loading. At present the new job starts with storage of capacity 0 and the 40-tile buffer is freed. With the change, storage takes over the 2,621,440 texels. Now suppose spare_ holds that buffer and load() returns no picture. At present storage is never passed to tilePicture() and dies with the loop body, which leaves spare_ at capacity 0. With the change, spare_ gets the buffer back.

At the start of a job I move the old texels into a local called uncollected and let storage take the roomier of the two buffers. The assignment to currentResult_ then has no texels to free, and the loser is released right after guard.unlock(). I use a swap with a temporary for that, because assigning {} to a vector selects the initializer-list overload and may keep the capacity. I could push the loser onto discard_ instead, but the worker is about to release the lock anyway, so the extra round through the loop gains nothing.

After a failed load I hand the storage to recycle(). The lock is not held at that point, so recycle() can take it safely, and it already copes with a roomier buffer that a caller has handed back in the meantime. Writing straight to spare_ would repeat that comparison. An empty storage passes through without effect. I then reset picture and load before guard.lock(), which covers successful and failed loads alike. The loader's captures are probably small, but releasing them there costs nothing.

A reused buffer still holds the texels of the old picture. tilePicture() is declared to accept a spent buffer, so this should be no different from a recycled one, but I still have to check that it writes every texel. A test can block the first loader, request a second ticket, release the first loader and compare the second picture's texels with those from a fresh preparer. Another test can recycle a large buffer, run a failing loader that answers Failed, and then check that the next successful result uses the same allocation. The stall itself depends on timing, so I would not assert on it.

@@ -4,7 +4,8 @@
  * tilePicture() with the lock released; poll() collects the outcome by ticket. recycle() feeds
  * texel buffers back, the roomiest kept as storage for a later job and the rest left for the
  * worker to free. The fields both sides share are touched only under lock_, so these calls never
- * wait for a load.
+ * wait for a load. The worker frees its own large buffers with lock_ released, so that they do not
+ * wait for the freeing either.
  */
 #include "screensaver/loaders/PicturePreparer.h"
 
@@ -78,15 +79,32 @@
         const float aspect = queuedAspect_;
         std::vector<uint32_t> storage;
         storage.swap(spare_);
+        // A last result that was not collected still has its texels: the roomier buffer becomes
+        // this job's storage, the other one is freed below.
+        std::vector<uint32_t> uncollected;
+        uncollected.swap(currentResult_.texels);
+        if (uncollected.capacity() > storage.capacity()) storage.swap(uncollected);
         queuedTicket_.reset();
         currentTicket_ = ticket;
         currentState_ = State::Running;
         currentResult_ = {};
         guard.unlock();
 
+        // Freed only now: under the lock, a poll() would wait until the pages are returned.
+        std::vector<uint32_t>().swap(uncollected);
+
         std::optional<Picture> picture = load();
         TiledPicture tiled;
-        if (picture) tiled = tilePicture(*picture, aspect, std::move(storage));
+        if (picture) {
+            tiled = tilePicture(*picture, aspect, std::move(storage));
+        } else {
+            // The failed load did not use the storage, so a later job can have it.
+            recycle(std::move(storage));
+        }
+        // The decoded picture and the loader go before the lock is taken again, not at the end of
+        // the loop body, where it is held.
+        picture.reset();
+        load = nullptr;
 
         guard.lock();
         if (currentTicket_ != ticket) continue;
